When a chain of the crash test fails, the result gives only the number of the failed link and what was wrong there. The cause is often an earlier death: a process killed in the middle of a commit or a checkpoint can leave damage that a later link finds. Whoever investigates has to reconstruct that past by hand. The failure text should keep its present message first, and then give one line per link up to the failed one: its kill, how it ended, the event it died in, and which state the store was then taken to have. What passes or fails must stay the same.

In the loop of run, each link runs in its own process, the journal it leaves is settled against the expectation, and the first problem ends the chain. At that moment result.failure holds one message and result.failed_link holds the index i. Everything known about the links before it is dropped, although the loop had it in hand a few iterations earlier.

That matters because of how a chain works. A link opens the store that the previous process left behind, so the process that reports a problem is usually not the one that caused it. If link 2 finds a wrong number of blocks, the interesting facts are where link 0 or link 1 died, and in which event. Today the message from disagreement describes the symptom only.

The facts are all at hand. The link carries its Kill, and the journal says how many events are done, whether the store was checked and whether the process finished. Expectation::follow works out the round in which the process died and keeps it in flight_, with flight_done_ as the number of finished events in it. Expectation::settle later decides whether the event in flight counts as having happened. What is missing is a place that collects these facts while the chain runs.

I want a small History class in the anonymous namespace, filled by run as it goes. The alternative is to let Expectation build the report itself, since it knows the flight. But Expectation only hears about links whose store was checked, and it knows nothing of the kills. A process that dies while it opens the store never reaches follow, and it is just the kind of link that a reader wants to see in the report. So the expectation only exposes the two facts that it alone knows, and the history combines them with the rest.

The first of these facts is the event in flight. In follow, done has already been reduced by the events of the rounds before, so at the point where flight_ is stored it is a zero-based index into the events of that round. A helper event_of walks the operations, skips those for which is_event is false, and returns the kind at that index. It is only asked when in_flight is true. A process that died between two events has no event to name, and its line should not pretend otherwise.

The helper relies on events and is_event agreeing about what an event is. The model header documents both in terms of publishing something, so they probably do. If is_event ever accepted too few operations of the round to reach that index, event_of returns an empty optional, and the line falls back to the wording without an event.

The second fact is the decision that settle makes. The local is_after is lost when the function returns, so I keep it in a member. The kind of the event in flight is reset in the same place, next to flight_.clear() and flight_done_ = 0. Since follow runs after settle in the same iteration and under the same condition, a kind from an older link can't survive into a newer one.

There is a subtlety in who settles whom. The event in flight of one link is settled by the next link that is checked, and that need not be the next link in the chain. If link 0 dies in a commit and link 1 dies during the opening, link 2 settles link 0. History::settle therefore searches backwards for the newest passage that was checked and notes the outcome there. Once the current link is added as checked, it becomes the newest one, so no passage is settled twice.

The same gap affects add. After an unchecked link, the expectation still holds the flight of the older link, so passing it on blindly would attribute that event to the wrong process. The history takes the flight only when journal.is_checked is set. An unchecked link that was killed simply says that it was killed before the store was checked.

The outcome also needs some honesty. The journal has separate flags for the content before the event and the content after it, and if neither is set, is_after in settle is merely a default. The report then says that the store was left in neither state. If both flags are set, as is likely for a checkpoint, the line gives the side that settle chose, because that is the side on which the rest of the chain was built.

Take a chain with the kills {5000, Stores::every} and {40, Stores::shared}. Suppose link 0 dies in a commit with 14 events done, link 1 dies while opening, and the third process finds a wrong block count. Today result.failure is the one line from disagreement, and failed_link is 2. With the history, that line is followed by "link 0, point 5000 of all stores: killed in commit after 14 events, and left the state after it", if settle decided for the state after the event. Then come "link 1, point 40 of shared stores: killed before the store was checked" and "link 2, no kill: failed".

A kill by single steps needs a different wording, because at then means an event and not a point. Kill{5, Stores::every, 300} is printed as "instruction 300 from event 5 on", and with at equal to 0 it becomes "instruction 300 of the opening". The links after the last kill carry no kill, and the report says so. A link whose point lay beyond its work reads as finished, which tells a reader that its kill never took effect.

The report goes at the end of the message, after the emptiness test that decides whether the link failed. So an empty failure still means success, the order of the checks is untouched, and the message that a person reads first stays first. The test program probably just prints the text. It is worth checking that nothing there compares the whole string, since the failure now spans several lines. I print all links instead of the last few: random_kills makes only about twenty, and damage may stay unnoticed for several links.

What a test should pin down is that a passing chain still gives an empty failure and the same counts of kills and points, which follows because the history never feeds back into a decision. For a failing chain, it should check that there is one line per link up to failed_link, that the numbers start at 0 as failed_link does, and that an unchecked link in the middle doesn't take the outcome of the one before it.

@@ -35,6 +35,124 @@
     return *static_cast<Journal *>(memory);
 }
 
+std::string_view name_of(Kind kind) {
+    switch (kind) {
+        case Kind::attach:
+            return "attach";
+        case Kind::limit:
+            return "limit";
+        case Kind::open:
+            return "open";
+        case Kind::mark:
+            return "mark";
+        case Kind::begin:
+            return "begin";
+        case Kind::insert:
+            return "insert";
+        case Kind::update:
+            return "update";
+        case Kind::erase:
+            return "erase";
+        case Kind::commit:
+            return "commit";
+        case Kind::rollback:
+            return "rollback";
+        case Kind::early_commit:
+            return "early_commit";
+        case Kind::late_rollback:
+            return "late_rollback";
+        case Kind::make_extra:
+            return "make_extra";
+        case Kind::drop_extra:
+            return "drop_extra";
+        case Kind::lasting_update:
+            return "lasting_update";
+        case Kind::checkpoint:
+            return "checkpoint";
+    }
+    return "an unknown event";
+}
+
+// The event of that number in a round, counted from 0. None: it has fewer.
+std::optional<Kind> event_of(const Round &round, std::uint64_t number) {
+    for (const Operation &operation : round) {
+        if (!is_event(operation.kind)) continue;
+        if (number == 0) return operation.kind;
+        number -= 1;
+    }
+    return std::nullopt;
+}
+
+// Where a process should die, in words.
+std::string description(const Kill &kill) {
+    const std::string at = std::to_string(kill.at);
+    if (kill.instructions > 0)
+        return "instruction " + std::to_string(kill.instructions) +
+               (kill.at == 0 ? " of the opening" : " from event " + at + " on");
+    if (kill.at == 0) return "no kill";
+    return "point " + at + (kill.stores == Stores::shared ? " of shared stores" : " of all stores");
+}
+
+// What became of the links of a chain: a failure may come from a death long before it.
+class History {
+ public:
+    // Notes the end of a link that hasn't failed. `flight`: the event in which it died.
+    void add(const Kill &kill, const Journal &journal, std::optional<Kind> flight) {
+        Passage passage{kill, journal.done, journal.is_checked, journal.is_finished, {}, {}};
+        // Without a check, the event is still that of a link before.
+        if (journal.is_checked) passage.flight = flight;
+        passages_.push_back(passage);
+    }
+
+    // Notes what the last checked link has left, as the next check found it.
+    void settle(const Journal &journal, bool is_after) {
+        for (std::size_t i = passages_.size(); i > 0; --i) {
+            Passage &passage = passages_[i - 1];
+            if (!passage.is_checked) continue;
+            if (!journal.is_before && !journal.is_after) {
+                passage.outcome = "neither the state before it nor that after it";
+            } else {
+                passage.outcome = is_after ? "the state after it" : "the state before it";
+            }
+            return;
+        }
+    }
+
+    // A line for each link, the last one for that which has failed.
+    std::string report(const Kill &failed) const {
+        std::string text;
+        for (std::size_t i = 0; i < passages_.size(); ++i)
+            text += beginning(i, passages_[i].kill) + ending(passages_[i]);
+        return text + beginning(passages_.size(), failed) + "failed";
+    }
+
+ private:
+    struct Passage {
+        Kill kill;
+        std::uint64_t done;  // events
+        bool is_checked;
+        bool is_finished;
+        std::optional<Kind> flight;
+        std::string_view outcome;  // of the event in flight; empty: not settled
+    };
+
+    static std::string beginning(std::size_t number, const Kill &kill) {
+        return "\n  link " + std::to_string(number) + ", " + description(kill) + ": ";
+    }
+
+    static std::string ending(const Passage &passage) {
+        const std::string after = " after " + std::to_string(passage.done) + " events";
+        if (passage.is_finished) return "finished" + after;
+        if (!passage.is_checked) return "killed before the store was checked";
+        if (!passage.flight) return "killed" + after;
+        std::string text = "killed in " + std::string(name_of(*passage.flight)) + after;
+        if (!passage.outcome.empty()) text += ", and left " + std::string(passage.outcome);
+        return text;
+    }
+
+    std::vector<Passage> passages_;
+};
+
 // Expects the state of a store after each link, and how many blocks it has: a
 // private store in which the same changes are made, without kills.
 class Expectation {
@@ -43,6 +161,10 @@
 
     const State &before() const { return before_; }
     const State &after() const { return after_; }
+    // The event in which the link died that was followed last. None: between two events.
+    std::optional<Kind> flight() const { return flight_kind_; }
+    // Whether the last settling took the state after the event in flight.
+    bool is_settled_after() const { return is_settled_after_; }
 
     // Takes over what a link has found. Returns what is wrong.
     std::string settle(const Journal &journal) {
@@ -55,6 +177,8 @@
         player_->abandon();
         flight_.clear();
         flight_done_ = 0;
+        flight_kind_.reset();
+        is_settled_after_ = is_after;
         before_ = after_ = is_after ? after_ : before_;
         return agrees(journal) ? "" : disagreement(journal);
     }
@@ -71,6 +195,7 @@
             if (done < count) {
                 advance(before_, round, done);
                 advance(after_, round, done + (in_flight ? 1 : 0));
+                if (in_flight) flight_kind_ = event_of(round, done);
                 flight_ = std::move(round);
                 flight_done_ = done;
                 return;
@@ -104,6 +229,8 @@
     std::vector<Round> finished_;    // not yet played
     Round flight_;                   // the round in which the process died
     std::uint64_t flight_done_ = 0;  // its events that were finished
+    std::optional<Kind> flight_kind_;  // its event that had begun
+    bool is_settled_after_ = false;
     tarn::store store_ =
         tarn::store::create_private({capacity, reinterpret_cast<void *>(0x2200'0000'0000)});
     std::optional<Player> player_;
@@ -179,6 +306,7 @@
     std::filesystem::create_directories(folder);
     Journal &journal = shared_journal();
     Expectation expectation;
+    History history;
     Result result;
     // After the last kill come a process that works and, at the end of a real
     // chain, one that only checks.
@@ -199,17 +327,20 @@
         result.failure = run(link, journal);
         if (journal.is_checked) {
             const std::string wrong = expectation.settle(journal);
+            history.settle(journal, expectation.is_settled_after());
             if (result.failure.empty()) result.failure = wrong;
         }
         if (result.failure.empty() && !is_killed)
             result.failure = left_over(folder, has_journal(chain));
         if (!result.failure.empty()) {
+            result.failure += history.report(link.kill);
             result.failed_link = i;
             break;
         }
         if (!journal.is_finished) result.kills += 1;
         if (i == 0) result.points = journal.is_finished ? journal.points : 0;
         if (journal.is_checked) expectation.follow(link, journal);
+        history.add(link.kill, journal, expectation.flight());
     }
     return result;
 }
